The table of recorded address ranges should describe memory the allocators really handed out, and today it does not always. A `mem_alloc`, `mem_calloc` or `mem_realloc` request that returns null still uses up an entry, starting at address zero and as long as the refused size. A `mem_calloc` block of 4 GiB or more is recorded with a length that is far too short. Range checks built on such entries give wrong answers, and failures eat into a table that never shrinks. Failed requests should leave the table and `mem_range_count()` unchanged, and large `mem_calloc` blocks should be recorded at full length.

The range table exists so that a check can ask whether some bytes lie inside memory the library handed out. That only works if each entry an allocator adds corresponds to a real block with its real length. In the present code `mem_alloc`, `mem_calloc` and `mem_realloc` break this in two ways, and both come from how they call `mem_register`.

The first problem is failure. All three functions compute `p`, which may be null, and then call `mem_register(p, ...)` without looking at it. `mem_register` does not look either: it takes the next slot, stores `start` as given and sets `end` to `start` plus the length. A request that produced no memory therefore leaves an entry that begins at address zero.

Negative sizes make this worse. `bad_size` correctly keeps them away from `malloc`, `calloc` and `realloc`, but the same negative number is then cast to `std::uint32_t` for the record. With `mem_alloc(-1)`, `p` is null and the length becomes 4294967295, so the entry spans from address zero to 0xFFFFFFFF. `mem_calloc(-2, 4)` does much the same: the 32-bit product is 4294967288. A containment check over the table would then probably accept any low address as library memory, for example 16 bytes at 0x1000, although no allocator returned anything there.

The second problem is the length that `mem_calloc` records. It multiplies `count` and `size` as two `std::uint32_t` values, so the product wraps at 4294967296. Where `std::size_t` has 64 bits, `mem_calloc(65536, 65536)` is a valid request for exactly 4294967296 bytes, and `calloc` may well satisfy it. The recorded length is then 0, so `start` equals `end` and every byte of a live block looks foreign. The probe line just above already computes this product in `std::size_t`, so the right number is known and then not used for the record.

Failed requests also have a cost that does not depend on what they describe. The table holds `MEM_RANGE_CAPACITY` entries, which is 1024, and `mem_register` returns silently once it is full. Every failed request before that point therefore takes a slot that a later real block could have used, and once the table is full later blocks go unrecorded.

The simplest idea is a null test at the top of `mem_register`. I don't want that, because `mem_register` is public and a caller that passes an explicit range should get what it gets today. The faulty entries come from the allocators, so the decision belongs on their side. It also would not help with the wrapped product, since by the time `mem_register` sees the length it is already a `std::uint32_t`. Widening that parameter would mean changing a declaration in the header, which this fix does not need.

So I move the body of `mem_register` into a file-local `append_range` that takes a `std::size_t` length, and `mem_register` simply forwards to it. A second local helper, `record_block`, takes an allocator's result and its byte count, appends a range only if the pointer is not null, and returns the pointer. The three allocators can then end with the same expression, and none of them can forget the test. The locking stays as it is: the unlocked early return when the table is full, the second test under `g_range_lock`, and the release store that publishes the filled slot.

For negative arguments the allocators now return null at once. The result and the probe are the same as before, because today `alloc_probe_note` is also skipped for a bad size. For valid sizes the probe is still told the byte count before the C runtime is asked. For `mem_calloc` I put the existing product and its `SIZE_MAX` fallback into `total_size`, so that the probe and the record share one number. If the product does not fit in `std::size_t`, `calloc` has to fail, so `SIZE_MAX` can never end up as the length of a recorded block.

With the new lines, `mem_alloc(-1)` returns null and the count stays where it was. `mem_calloc(65536, 65536)`, if it succeeds, is recorded with `end` 4294967296 bytes after `start`. Ordinary requests are recorded as before: `mem_calloc(4, 8)` still gives a range of 32 bytes, and `mem_alloc(1)` still gives a range of one byte.

`mem_realloc` has two cases worth thinking through. When it fails for a non-negative size, the C library leaves the old block alone, so the entry made when that block was allocated is still right and nothing needs adding. When the size is 0, some C libraries free the block and return null, and that result no longer takes a slot either. A zero-size `mem_alloc` may return a non-null pointer, and in that case it is still recorded as an empty range, because something was handed out.

The existing callers only depend on the returned pointers, or on the table after successful allocations, so they should not notice. One test fills the table by looping on `mem_alloc(1)` until `mem_range_count()` reaches the capacity, and that still ends as long as the allocations succeed. What still has to be checked is whether any test expects the count to rise after a refused request, since that is the one visible difference for small sizes.

A test should read `mem_range_count()`, call each of the three allocators with a negative size, and expect null and an unchanged count. It should do this before anything fills the table, because at capacity the count cannot move and the test would prove nothing. For `mem_realloc` it should also confirm that the original block is still usable and then free it. The large `mem_calloc` case needs 4 GiB of address space, so it is better as a test that skips itself when the allocation fails or `std::size_t` is too narrow.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // The table only grows and a slot is never rewritten: writers take the lock
 // and publish a filled slot by raising the count, so readers need no lock.
-// The allocators may be called from several threads.
+// The allocators may be called from several threads. They add a range for each
+// block they hand out; a request that fails takes no slot.
 MemRange g_ranges[MEM_RANGE_CAPACITY];
 std::atomic<int> g_range_count{0};
 std::mutex g_range_lock;
@@ -26,9 +28,16 @@
 // rather than letting the conversion to size_t turn it into an enormous one.
 bool bad_size(int size) { return size < 0; }
 
-}  // namespace
+// The bytes in count elements of the given size (neither negative), or SIZE_MAX
+// when the product does not fit, which is a request calloc refuses.
+std::size_t total_size(int count, int size) {
+  const auto c = static_cast<std::size_t>(count);
+  const auto s = static_cast<std::size_t>(size);
+  return s != 0 && c > SIZE_MAX / s ? SIZE_MAX : c * s;
+}
 
-void mem_register(const void* start, std::uint32_t length) {
+// Appends one range to the table, or does nothing once the table is full.
+void append_range(const void* start, std::size_t length) {
   if (g_range_count.load(std::memory_order_acquire) >= MEM_RANGE_CAPACITY) return;
   const std::lock_guard<std::mutex> lock(g_range_lock);
   const int i = g_range_count.load(std::memory_order_relaxed);
@@ -40,31 +49,37 @@
   g_range_count.store(i + 1, std::memory_order_release);
 }
 
+// Records what an allocator is about to return, and passes it on. A null block
+// is a failed request: there is no memory to describe.
+void* record_block(void* block, std::size_t length) {
+  if (block != nullptr) append_range(block, length);
+  return block;
+}
+
+}  // namespace
+
+void mem_register(const void* start, std::uint32_t length) { append_range(start, length); }
+
 void* mem_alloc(int size) {
-  if (!bad_size(size)) alloc_probe_note(static_cast<std::size_t>(size));
-  void* p = bad_size(size) ? nullptr : std::malloc(static_cast<std::size_t>(size));
-  mem_register(p, static_cast<std::uint32_t>(size));
-  return p;
+  if (bad_size(size)) return nullptr;
+  const auto bytes = static_cast<std::size_t>(size);
+  alloc_probe_note(bytes);
+  return record_block(std::malloc(bytes), bytes);
 }
 
 void* mem_calloc(int count, int size) {
-  if (!bad_size(count) && !bad_size(size)) {
-    const auto c = static_cast<std::size_t>(count);
-    const auto s = static_cast<std::size_t>(size);
-    alloc_probe_note(s != 0 && c > SIZE_MAX / s ? SIZE_MAX : c * s);
-  }
-  void* p = (bad_size(count) || bad_size(size))
-                ? nullptr
-                : std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
-  mem_register(p, static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(size));
-  return p;
+  if (bad_size(count) || bad_size(size)) return nullptr;
+  const std::size_t bytes = total_size(count, size);
+  alloc_probe_note(bytes);
+  void* p = std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
+  return record_block(p, bytes);
 }
 
 void* mem_realloc(void* block, int size) {
-  if (!bad_size(size)) alloc_probe_note(static_cast<std::size_t>(size));
-  void* p = bad_size(size) ? nullptr : std::realloc(block, static_cast<std::size_t>(size));
-  mem_register(p, static_cast<std::uint32_t>(size));
-  return p;
+  if (bad_size(size)) return nullptr;
+  const auto bytes = static_cast<std::size_t>(size);
+  alloc_probe_note(bytes);
+  return record_block(std::realloc(block, bytes), bytes);
 }
 
 void mem_free(void* block) { std::free(block); }
